With `--check-refs`, quorvex-host prints one line for every NPObject still referenced after shutdown. When a script leaks the same kind of object many times, the few classes at fault are buried in near-identical lines. Please add a `--check-refs-by-class` option that runs the same check but prints one line per class, with script values counted together as one kind. Each line should give the number of objects, their total references and the serial of the oldest one. Faults and the failing status should work as with `--check-refs`, whose own output must stay as it is. The usage text should describe the new option.

`ReportReferences` takes the vector from `host::LiveObjects()`, sorts it by serial and prints one line per entry: the object's address, its kind, its serial and its reference count. That suits a script that leaks two or three objects, because each line can be followed up separately. It suits a loop badly: if a page script makes the plug-in lose a reference on each of 500 iterations, the report has 500 lines that differ only in address and serial.

The question in that situation is which class leaks, how much, and when it started. All of that is already in each `LiveObject`, which carries `aClass`, `references` and `serial`. Nothing has to be collected that the host does not collect today; the report only needs a second way to present it. That keeps the work inside the reporting function and the option parsing.

I want this as a separate option rather than a new default. The per-object listing carries the object address, which is useful next to a debugger, and scripts around the host may already match its text. So `--check-refs` keeps its format string exactly, and `--check-refs-by-class` selects the grouped form. The new option also turns the check on by itself, since asking for a grouped report without wanting the check makes no sense. If both options are given, the grouped form wins whatever their order, because `--check-refs` only sets `checkRefs` and never resets the choice of form.

A cheaper alternative is to cap the listing at some number of lines and say how many more there are. I reject that because the cap would hide whichever class happens to be created late, and a small leak behind a large one is exactly what the reader should notice. Grouping keeps every class in view and still shortens the output.

The present loop decides an object's kind inline, with a `char kind[64]` buffer: "a script value" when `host::IsScriptObject` says so, otherwise the class pointer. Both forms need that decision, so I move it into a helper, `KindName`, that returns a `std::string`. The grouped form then uses this name as its key. Comparing names rather than raw `aClass` pointers guarantees that two lines never carry the same label, and it puts all script values in one group even if the bridge were to use more than one class for them.

For the grouping itself I use a small vector of `LeakGroup` and a linear search. A plug-in probably has a handful of classes, so a map would gain nothing, and a map keyed by name would print the groups in the order of pointer text. The vector keeps them in order of first appearance. Since `live` is already sorted by serial, the first object of a group is its oldest one, so `firstSerial` can be set once when the group is created, and the lines come out ordered by it.

Take three leaked objects: serials 4 and 5 of one plug-in class with 1 and 2 references, and serial 9, a script value with 1 reference. Today `--check-refs` prints three lines, ending in "#4) with 1 reference", "#5) with 2 references" and "#9) with 1 reference", and it still will. With the new option there are two lines: "leaked 2 NPObjects", the class pointer, "first #4" and "with 3 references", then "leaked 1 NPObject (a script value, first #9) with 1 reference". Both nouns need their own plural, because one object can hold several references.

The total of references is summed in an `unsigned long long`, although a single count is a `uint32_t`. Overflow is not a practical worry, but the wider type costs nothing and matches the `%llu` conversion already used for the serial. When nothing leaked, `live` is empty, no group is made and no leak line is printed, as in the per-object form.

The faults loop and the return value come after the listing and do not depend on its form, so faults are printed one per line in both modes and still count as something to report on their own. In `main`, the result still replaces only a zero status with `kLeaked`, so a script's own failure status survives under the new option too. The usage text needs the option on the synopsis, which I wrap onto a second line, and a short description that refers back to `--check-refs`.

A test should run a script that leaks several objects of one class and check for a single line with the right object count, reference total and first serial, together with status 3. It should also cover a clean script, which should give no leak line and status 0, and a leaking script that calls `exit` with its own non-zero code, which should keep that code. A final case should confirm that plain `--check-refs` still prints one line per object in its present wording. Class pointers vary between runs, so the checks should match around them.

@@ -18,11 +18,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorvex-host [--plugin PATH] [--origin URL] [--check-refs] SCRIPT.js [ARG...]\n"
+    "usage: quorvex-host [--plugin PATH] [--origin URL] [--check-refs] [--check-refs-by-class]\n"
+    "                    SCRIPT.js [ARG...]\n"
     "  --plugin PATH  the plug-in module (default: npquorvex.so beside quorvex-host)\n"
     "  --origin URL   the page's address the plug-in sees (default: the script's file:// URL)\n"
     "  --check-refs   after the script, its instances and NP_Shutdown, list every NPObject\n"
-    "                 still referenced and fail (status 3) when there is one\n";
+    "                 still referenced and fail (status 3) when there is one\n"
+    "  --check-refs-by-class\n"
+    "                 the same check as --check-refs, but with one line per class of NPObject\n"
+    "                 (script values together): objects, references and the oldest serial\n";
 
 // Exit statuses besides the script's own.
 constexpr int kUsageError = 2;
@@ -36,24 +40,58 @@
     return std::string("file://") + (path ? path.get() : script.c_str());
 }
 
-// Lists what is still referenced and any misuse; true when there was something.
-bool ReportReferences() {
+// A host object standing for a script value is named as such; any other object is named by its
+// class pointer.
+std::string KindName(const host::LiveObject& object) {
+    if (host::IsScriptObject(object.object)) return "a script value";
+    char name[64];
+    snprintf(name, sizeof(name), "class %p", static_cast<void*>(object.aClass));
+    return name;
+}
+
+// The leaked objects that share one kind name.
+struct LeakGroup {
+    std::string kind;
+    size_t objects;
+    unsigned long long references;
+    unsigned long long firstSerial;
+};
+
+// Prints one line per kind, oldest first. `live` must be ordered by serial, so that the first
+// object met of each kind is its oldest.
+void ListByClass(const std::vector<host::LiveObject>& live) {
+    std::vector<LeakGroup> groups;
+    for (const auto& object : live) {
+        const std::string kind = KindName(object);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&kind](const LeakGroup& g) { return g.kind == kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LeakGroup{kind, 0, 0, object.serial});
+        ++group->objects;
+        group->references += object.references;
+    }
+    for (const auto& group : groups)
+        fprintf(stderr,
+                "quorvex-host: leaked %zu NPObject%s (%s, first #%llu) with %llu reference%s\n",
+                group.objects, group.objects == 1 ? "" : "s", group.kind.c_str(),
+                group.firstSerial, group.references, group.references == 1 ? "" : "s");
+}
+
+// Lists what is still referenced, per object or per class, and any misuse; true when there was
+// something.
+bool ReportReferences(bool byClass) {
     std::vector<host::LiveObject> live = host::LiveObjects();
     // Ordered by serial instead of the order LiveObjects returns.
     std::sort(live.begin(), live.end(),
               [](const auto& a, const auto& b) { return a.serial < b.serial; });
-    for (const auto& object : live) {
-        char kind[64];
-        // A host object standing for a script value is named as such; any other object is named by
-        // its class pointer.
-        if (host::IsScriptObject(object.object))
-            snprintf(kind, sizeof(kind), "a script value");
-        else
-            snprintf(kind, sizeof(kind), "class %p", static_cast<void*>(object.aClass));
-        fprintf(stderr, "quorvex-host: leaked NPObject %p (%s, #%llu) with %u reference%s\n",
-                static_cast<void*>(object.object), kind,
-                static_cast<unsigned long long>(object.serial), object.references,
-                object.references == 1 ? "" : "s");
+    if (byClass) {
+        ListByClass(live);
+    } else {
+        for (const auto& object : live)
+            fprintf(stderr, "quorvex-host: leaked NPObject %p (%s, #%llu) with %u reference%s\n",
+                    static_cast<void*>(object.object), KindName(object).c_str(),
+                    static_cast<unsigned long long>(object.serial), object.references,
+                    object.references == 1 ? "" : "s");
     }
     for (const auto& fault : host::Faults()) fprintf(stderr, "quorvex-host: %s\n", fault.c_str());
     // Faults alone also count as something to report, even when no object leaked.
@@ -66,6 +104,7 @@
     std::string plugin;
     std::string origin;
     bool checkRefs = false;
+    bool refsByClass = false;
     int i = 1;
     // Options are read only before the script. An unknown option, or --plugin or --origin without
     // a value, is a usage error.
@@ -76,6 +115,9 @@
             origin = argv[++i];
         } else if (!strcmp(argv[i], "--check-refs")) {
             checkRefs = true;
+        } else if (!strcmp(argv[i], "--check-refs-by-class")) {
+            checkRefs = true;
+            refsByClass = true;
         } else if (!strcmp(argv[i], "--help")) {
             fputs(kUsage, stdout);
             return 0;
@@ -114,7 +156,7 @@
 
     if (checkRefs) {
         // A leak only replaces a zero status; the script's own failure status is kept.
-        if (ReportReferences() && status == 0) status = kLeaked;
+        if (ReportReferences(refsByClass) && status == 0) status = kLeaked;
     } else {
         // Without --check-refs, faults are still printed but leave the status alone.
         for (const auto& fault : host::Faults())
